The RecordsInEngineOrder test gives every project record the same data and compares only the keys. It therefore passes even if the two phases of a project trade their SCAL or CELL records, which would start a refinement from the wrong values. The test should fail when a record of the right key but from the wrong place is written, including when a phase's SCAL stands behind its CELL.

RecordsInEngineOrder builds each project line as the key followed by the constant data "1.0", and then compares r.keys with c.expected. Two records of the same key are therefore identical on input and on output. The second case says in its comment that two phases keep their blocks, but the check cannot see whether they do, because a key says nothing about which phase a record belongs to.

Take that case, with the project JOBT, SCAL, CELL, RVAL, SCAL, CELL, RVAL, END. Suppose WriteTemporaryParameterFile put the second SCAL at the head and copied the first one later. Today the keys would still read JOBT, SCAL, CELL, SCAL, CELL and the test would pass, although the scale factors of the phases are exchanged. If each record carries its place as data, the first SCAL line must be "SCAL      2" and the later one "SCAL      5". The exchanged file holds 5 and then 2, so the comparison of lines fails. An exchange of the CELL records at places 3 and 6 is caught in the same way.

I number the records by their place in the project, counted from 1, and give each case a list of the places its expected records come from. Writing out complete expected lines in the table would work too, but it would bury the order under repeated blanks. Inventing separate realistic values for the repeated keys would hide where each record comes from. The existing key comparison stays, since it gives the shorter message when the order itself is wrong, and the full lines are compared after it. The two lists of a case have to be equally long, so an assertion on their sizes guards the indexing against a slip in the table.

The places also sharpen the other cases. When SCAL stands only behind the end line, the expected place is 5, the record that really stands there. In the mixed-case project, "Scal" at place 3 must come out as "SCAL      3", so the upper-cased key is tied to its own data. I also add a project in which each phase has CELL before SCAL: JOBT, CELL, SCAL, CELL, SCAL, END. The declaration of WriteTemporaryParameterFile promises the first SCAL record at the head and then the other parameter records, so the expected places are 1, 3, 2, 4, 5. Here the first SCAL has to move ahead of a CELL while the second keeps its position, which the existing two-phase case does not exercise.

The numbered line keeps the layout of the present data, a four-character key and six blanks, so the data still begin in column 11. Nothing in the program has to change: the expectations follow from the documented order and from records being copied with their data. An end line gets a number as well, which is harmless because it already carries data today.

@@ -15,6 +15,12 @@
     std::vector<std::string> keys;  // the first four characters of each line
     std::vector<std::string> lines;
 };
+
+// A record whose data is its place in the project, counted from 1, so that
+// two records of the same key can be told apart.
+std::string NumberedRecord(const std::string& key, int place) {
+    return key + "      " + std::to_string(place);
+}
 
 TempResult BuildTemporaryFile(RunScene& scene, const std::vector<std::string>& project) {
     std::string text;
@@ -38,27 +44,38 @@
     struct Case {
         Keys project;
         Keys expected;
+        std::vector<int> places;  // where each expected record stands in project
     } cases[] = {
         {{"TITL", "JOBT", "ZETT", "SCAL", "CELL", "CSCA", "XYZ ", "END "},
-         {"TITL", "JOBT", "CSCA", "SCAL", "ZETT", "CELL", "XYZ "}},
+         {"TITL", "JOBT", "CSCA", "SCAL", "ZETT", "CELL", "XYZ "},
+         {1, 2, 6, 4, 3, 5, 7}},
         // Two phases keep their blocks; RVAL of an earlier run is dropped.
         {{"JOBT", "SCAL", "CELL", "RVAL", "SCAL", "CELL", "RVAL", "END "},
-         {"JOBT", "SCAL", "CELL", "SCAL", "CELL"}},
+         {"JOBT", "SCAL", "CELL", "SCAL", "CELL"},
+         {1, 2, 3, 5, 6}},
+        // Only the first SCAL moves to the head; the second phase's stays.
+        {{"JOBT", "CELL", "SCAL", "CELL", "SCAL", "END "},
+         {"JOBT", "SCAL", "CELL", "CELL", "SCAL"},
+         {1, 3, 2, 4, 5}},
         // Lines after the end line are copied in no pass...
-        {{"JOBT", "SCAL", "END ", "CELL", "TITL"}, {"JOBT", "SCAL"}},
+        {{"JOBT", "SCAL", "END ", "CELL", "TITL"}, {"JOBT", "SCAL"}, {1, 2}},
         // ...except a SCAL record that stands only there.
-        {{"JOBT", "CELL", "END ", "TITL", "SCAL"}, {"JOBT", "SCAL", "CELL"}},
+        {{"JOBT", "CELL", "END ", "TITL", "SCAL"}, {"JOBT", "SCAL", "CELL"}, {1, 5, 2}},
         // Keys in any case: parameter records go to the block with an
         // upper-case key; a lower-case end line ends the passes too.
-        {{"jobt", "cell", "Scal", "bkgr", "end ", "ZETT"}, {"jobt", "SCAL", "CELL", "BKGR"}},
+        {{"jobt", "cell", "Scal", "bkgr", "end ", "ZETT"}, {"jobt", "SCAL", "CELL", "BKGR"}, {1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.places.size());
         RunScene scene;
-        Keys project;
-        for (const auto& k : c.project) project.push_back(k + "      1.0");
+        std::vector<std::string> project, expectedLines;
+        for (const auto& k : c.project) project.push_back(NumberedRecord(k, int(project.size()) + 1));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expectedLines.push_back(NumberedRecord(c.expected[i], c.places[i]));
         TempResult r = BuildTemporaryFile(scene, project);
         EXPECT_EQ(r.errorFlag, 0);
         EXPECT_EQ(r.keys, c.expected) << ::testing::PrintToString(c.project);
+        EXPECT_EQ(r.lines, expectedLines) << ::testing::PrintToString(c.project);
     }
 }
 
